The layout tests should pin down where composed paths stop fitting. Today the over-long box key path they try is far past its limit, and for mount names only a refused length is tried, so a limit that moves or refuses too early could go unnoticed. Please check the exact boundary, both the longest accepted length and the first refused one, for product subkey paths, box key paths, mount names, sync key paths, box directories, update hive files, clone directories and launcher paths. Also cover a clone directory whose parent already ends in a backslash. The program itself should not change.

The present checks on over-long names are two refusals. `BoxKeyPath` receives 255 characters and `MountName` receives 248, and both must give an empty optional. The comment above them explains the second number: 248 characters plus the 8-character `SandBox_` prefix make 256. Neither check says anything about the longest name that must still be accepted.

The box key path check is the weaker one. Its fixed prefix, `SOFTWARE\VantrelSandbox\SandBox\`, is 32 units long, so a 255-character box name produces 287 units. The limit for a key path is 255 units, so the input overshoots it by 32. If the limit drifted up to 286, this check would still pass. The mount name check sits exactly on the first refused length, but it would also pass if `MountName` refused everything from 100 characters upwards. Pinning a boundary takes two adjacent lengths, one accepted and one refused.

The layout interface promises that a composed path is returned only when it fits, with 255 units for key paths and 259 for file paths, and that it is refused rather than cut otherwise. That promise covers the other composers as well, so I want the same pair of lengths for `ProductSubkeyPath`, `SyncKeyPath`, `BoxDirectory`, `UpdateHiveFile`, `CloneDirectory` and `LauncherPath`. A caller that receives a path one unit too long, or no path for one that fits, would probably fail much further away from the cause.

Writing this as individual expectations in the style of the two present ones would repeat the same three checks eight times, with the arithmetic buried in each. I prefer a small `LimitCase` record in the fixture, holding a label, a composer and the longest variable part that fits, plus one `ExpectLimit` function that does the checking. The composers with a single argument go into the table directly. The two that need a root and a box are wrapped in lambdas without captures that fix the box to `B`, so a plain function pointer is enough and `std::function` is not needed.

`ExpectLimit` builds a part of the stated length and requires a value, then requires that value to have exactly `limit` units, and finally requires the part with one more unit to give no value. The size check matters because it proves that the number in the table really is the boundary, rather than some accepted length below it. Requiring the value first with an assertion avoids dereferencing an empty optional, and the label is attached to each message so that a failing row can be identified.

Two examples show the difference. For `BoxKeyPath`, the present input of 255 characters yields nothing and reveals only that 287 units are too many. The new row uses 223 characters, which must give exactly 255 units, and then 224, which would make 256 and must be refused. For `MountName`, the present 248 stays as the refused side, and the new row adds 247 characters, which must give a mount name of 255 units.

The one edge case that does not suit the table is a directory that already ends in a backslash. No second separator is inserted there, so the directory may be one unit longer than usual. A 250-unit directory without the backslash gives 259 units with `\CloneAPI`. A 251-unit directory that ends in the backslash also gives 259, because only the 8 units of `CloneAPI` follow. With 252 units the result would be 260 and must be refused. An implementation that always counted a separator would wrongly refuse the 251-unit directory, so I check this pair separately.

I keep the two existing refusals as they are, since they are still valid and cost nothing. The fixed lengths are written as subtractions from 255 and 259, with a comment that states what each one counts, so that a reader can verify them by hand. The opening comment should mention the launcher path and both sides of the limits, and `std::optional` now appears in the fixture, so its header belongs among the includes. The production code needs no change, because these expectations follow from the limits it already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the path and name rules used by the installer: how key paths, mount names, box and hive
- * files and clone paths are composed, where their length limits lie, which box names and restore
+ * files, clone and launcher paths are composed, which length is the longest that fits and which the
+ * first that is refused, which box names and restore
  * roots are accepted, where the controller and its clone directory live, and how IsInstalled and
  * ReadRestoreRoot read the registry. The path tests are pure string checks; the registry ones run
  * on the fake and also require every handle to be closed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "install/layout.h"
 #include "tests/unit/fake_test.h"
 
@@ -19,6 +22,21 @@
 protected:
     // Same relative path that ProductSubkeyPath(u"Config") composes.
     static constexpr const char16_t* kConfig = u"SOFTWARE\\VantrelSandbox\\Config";
+
+    // A composer and the length of the longest variable part whose result still fits.
+    struct LimitCase {
+        const char* what;
+        std::optional<WString> (*compose)(WStringView part);
+        std::size_t longest;
+    };
+    // The longest part gives exactly `limit` units; one more unit gives no value.
+    static void ExpectLimit(const LimitCase& c, std::size_t limit) {
+        const WString part(c.longest, u'p');
+        const auto fits = c.compose(part);
+        ASSERT_TRUE(fits) << c.what;
+        EXPECT_EQ(fits->size(), limit) << c.what;
+        EXPECT_FALSE(c.compose(part + u'p')) << c.what;
+    }
 };
 
 TEST_F(LayoutTest, ComposedPaths) {
@@ -74,6 +92,33 @@
     EXPECT_FALSE(MountName(WString(248, u'b')));
 }
 
+TEST_F(LayoutTest, KeyPathsFitUpToTheExactLimit) {
+    // Fixed units: "SOFTWARE\VantrelSandbox\" has 24, with "SandBox\" 32; "SandBox_" has 8, with
+    // "\SYNC" 13.
+    const LimitCase cases[] = {
+        {"ProductSubkeyPath", ProductSubkeyPath, 255 - 24},
+        {"BoxKeyPath", BoxKeyPath, 255 - 32},
+        {"MountName", MountName, 255 - 8},
+        {"SyncKeyPath", SyncKeyPath, 255 - 13},
+    };
+    for (const auto& c : cases) ExpectLimit(c, kMaxKeyPath);
+}
+
+TEST_F(LayoutTest, FilePathsFitUpToTheExactLimit) {
+    // Fixed units: "\B" has 2, "\B\UpdateRegHive.hiv" 20, "\CloneAPI" 9, "\Launcher.exe" 13.
+    const LimitCase cases[] = {
+        {"BoxDirectory", [](WStringView root) { return BoxDirectory(root, u"B"); }, 259 - 2},
+        {"UpdateHiveFile", [](WStringView root) { return UpdateHiveFile(root, u"B"); }, 259 - 20},
+        {"CloneDirectory", CloneDirectory, 259 - 9},
+        {"LauncherPath", LauncherPath, 259 - 13},
+    };
+    for (const auto& c : cases) ExpectLimit(c, kMaxPath);
+    // A directory that ends in "\" gets no second one, so it may be one unit longer: 251 + 8.
+    const WString dir = WString(250, u'd') + u"\\";
+    EXPECT_EQ(CloneDirectory(dir)->size(), 259u);
+    EXPECT_FALSE(CloneDirectory(u'd' + dir));
+}
+
 TEST_F(LayoutTest, PlainBoxNamesAndSafeRestoreRoots) {
     // Names of up to 16 characters are accepted, including non-ASCII ones; empty, dot names,
     // separators, colons, wildcards, quotes, control characters and a trailing dot or space are
